The tests of `getUniqueDeviceID` hand it an array exactly as long as the size they pass, so a write past the end of a 41-byte buffer goes unnoticed. The check at size 1 looks only at the next byte, sizes between 1 and 41 are untested, and the only cut character is a two-byte one. Callers rely on the routine staying within their buffer. The tests should notice bytes changed shortly after the given size, cover each size from 0 to 41, and cover characters of one to four bytes. Existing checks must stay as strict.

The fixture `UniqueDeviceIDTest` holds a `std::array<char, 41>`, fills it with '#', and most of its tests pass `buffer_.size()` as the size. The '#' fill is there to show which bytes a call wrote. That works for bytes inside the array, but the array ends exactly where the permission to write ends. If the routine wrote byte 41 in such a call, the write would land outside the array, and no expectation could look at it.

Among the tests with an answer, only the one at size 1 leaves bytes inside the array that the routine must not touch, and it reads just one of them, `buffer_[1]`. Suppose the routine always cleared byte 40, whatever size it was given. At size 1 the present lines see '\0' in byte 0 and '#' in byte 1, so they pass, although a caller with a one-byte buffer would have had memory overwritten 40 bytes further on.

There is a second weakness in how the text is read back. `std::string(buffer_.data())` and `EXPECT_STREQ(buffer_.data(), ...)` both rely on a terminator being present. If the routine forgot it, they would read on past the 41 bytes, so the very fault these tests look for would make the tests themselves read out of bounds. A bounded read turns that into an ordinary failed comparison.

The remedy is to separate the size that is passed from the length of the array. I keep 41 as a named constant in the fixture, `kSize`, and make the array 64 bytes long. A write shortly after the given size then lands on a '#' that a check can inspect. Sixty-four leaves 23 spare bytes after a full-size call, which is ample for an off-by-one or for padding that runs a little too far. A write further away than that still escapes, which I accept.

I could add a guard check to each test by hand, but the same expression would then be repeated in every test and would be easy to forget in the next one. A helper in the fixture, `copyWithSize`, does the whole sequence: it fills the buffer with '#', calls `getUniqueDeviceID` with the size, checks that everything from that size on is still '#', and returns the text before the terminator. Since the helper refills the buffer, `SetUp` has no job left, and loops over sizes start clean on every turn.

The return value needs a clear meaning when no terminator exists. I look for '\0' only within the given bytes, and if there is none, the helper returns all of them. At size 41 that would be 41 characters, which cannot equal a 40-character expectation. A comparison with a text shorter than the size therefore also proves that a terminator is there, inside the bounds.

Every call in the fixture that uses `buffer_.size()` has to change along with the array. If one stayed as it is, it would silently ask with 64, and the long answer would no longer be cut at the place its comment describes. The tests for the forty-character, short, missing and long answers therefore all go through the helper with `kSize`, and the checks of `buffer_[40]` in all but the missing one remain, because there the last of the 41 bytes is still expected to be zero.

The missing answer suits a loop. The header promises that the buffer stays as it is without an answer, and it makes no exception for small sizes. For each size from 0 to 41 the helper should return exactly that many '#' characters, and its own check covers the rest of the array. Together these two checks cover all 64 bytes, so the present comparison with 41 '#' characters is contained in the last turn.

For an answer that is present, I want one test that walks through the sizes 1 to 41 with the forty ASCII characters the fake device holds by default. Each size has room for one character fewer than its bytes. Size 8 must give "0123456" and leave byte 8 as '#'; size 41 must give the whole answer. Today neither size 8 nor any other size between 1 and 41 is tried, so a routine that handled only the two extremes would pass.

Cutting to whole characters deserves the same treatment. The present test cuts a single two-byte character at size 41. I add an answer made of "a", "é", "日" and an emoji, which take 1, 2, 3 and 4 bytes, 10 in total. At size 6 there are 5 free bytes: "aé" takes 3, the next character would need 6, so the result is "aé". At size 7 the three-byte character fits exactly, and the emoji appears only at size 11. Writing the expected texts out for the sizes 1 to 11 keeps the arithmetic in plain sight and does not repeat the routine's own logic.

Two boundaries next to the existing cases are worth pinning down as well. An answer of 38 'a' and one "é" is exactly 40 bytes, so it must survive whole at size 41, which catches a routine that drops a final long character too eagerly. The long answer that loses its "é" at size 41 must keep it at size 42, because 41 free bytes hold 39 letters plus the two bytes. For the short answer "abc", size 4 is just enough and size 3 must give "ab".

Size 0 needs care, because the helper's text is always empty there and says nothing by itself. The information lies in the helper's check that the whole array is still '#'. I keep the existing call with `buffer_.data() + 1` and size 0, since it shows that the byte at the destination itself stays, and I add the helper call after it for the remaining bytes.

I deliberately leave one thing open. After a short answer, the bytes between the terminator and the last byte of the given size may be zeroed or left alone, because the header says nothing about them. The present tests check only the terminator and byte 40, and I do not want to fix a detail that no caller has been promised. Likewise I do not assert a zero last byte at other sizes when a long character is cut.

The new expectations follow from the header's wording that the buffer stays as it is without an answer and that an answer which does not fit is cut to the whole characters that do, so the routine should satisfy them without any change. The new code needs `std::string_view` and `size_t`, so I include `<string_view>` and `<cstddef>` directly, and `<string>` too because the file uses it throughout. The comment at the top describes the buffer and should mention that it is now longer than the sizes given.

@@ -1,14 +1,17 @@
 /*
  * Tests the device fact helpers against a fake DeviceInformation whose answers the tests fill:
  * each routine's key, nothing without an answer, reads done afresh, the bounds and terminator of
- * getUniqueDeviceID on a buffer filled with '#', and how userInfoKey lowers, keeps or empties the
- * two names.
+ * getUniqueDeviceID at sizes from 0 to 42 on a longer buffer filled with '#', and how userInfoKey
+ * lowers, keeps or empties the two names.
  */
 #include "util/device_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,52 +58,105 @@
 
 class UniqueDeviceIDTest : public testing::Test {
  protected:
-  // The '#' fill shows which bytes a call wrote.
-  void SetUp() override { buffer_.fill('#'); }
+  // 40 characters and their terminator.
+  static constexpr size_t kSize = 41;
+
+  // Asks with that size and checks that no byte of the buffer from there on was written. Gives the
+  // text before the terminator, or all `size` bytes when there is no terminator among them.
+  std::string copyWithSize(size_t size) {
+    // The '#' fill shows which bytes a call wrote.
+    buffer_.fill('#');
+    getUniqueDeviceID(device_, buffer_.data(), size);
+    const std::string_view all(buffer_.data(), buffer_.size());
+    EXPECT_EQ(all.substr(size), std::string(all.size() - size, '#')) << "written beyond size " << size;
+    const std::string_view given = all.substr(0, size);
+    return std::string(given.substr(0, given.find('\0')));
+  }
+
   fake::FakeDeviceInformation device_;
-  // 40 characters and their terminator.
-  std::array<char, 41> buffer_;
+  // Longer than any size that a test gives, so that a write just beyond the size hits a '#' and not
+  // the memory after the array.
+  std::array<char, 64> buffer_{};
 };
 
 TEST_F(UniqueDeviceIDTest, FortyCharactersFitWithTheirTerminator) {
   const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   ASSERT_EQ(forty.size(), 40U);
   device_.answers["UniqueDeviceID"] = forty;
-  getUniqueDeviceID(device_, buffer_.data(), buffer_.size());
-  EXPECT_EQ(buffer_[40], '\0');
-  EXPECT_EQ(std::string(buffer_.data()), forty);
+  EXPECT_EQ(copyWithSize(kSize), forty);
+  EXPECT_EQ(buffer_[40], '\0');
+}
+
+TEST_F(UniqueDeviceIDTest, FortyBytesThatEndWithALongerCharacterFit) {
+  // The é takes bytes 38 and 39, which leaves byte 40 for the terminator.
+  const std::string text = std::string(38, 'a') + "\u00e9";
+  ASSERT_EQ(text.size(), 40U);
+  device_.answers["UniqueDeviceID"] = text;
+  EXPECT_EQ(copyWithSize(kSize), text);
+  EXPECT_EQ(buffer_[40], '\0');
 }
 
 TEST_F(UniqueDeviceIDTest, ShorterAnswerIsTerminatedAndTheLastByteIsZero) {
   device_.answers["UniqueDeviceID"] = "abc";
-  getUniqueDeviceID(device_, buffer_.data(), buffer_.size());
-  EXPECT_STREQ(buffer_.data(), "abc");
-  EXPECT_EQ(buffer_[40], '\0');
+  EXPECT_EQ(copyWithSize(kSize), "abc");
+  EXPECT_EQ(buffer_[40], '\0');
+  // Four bytes are just enough for three characters and the terminator; three are not.
+  EXPECT_EQ(copyWithSize(4), "abc");
+  EXPECT_EQ(copyWithSize(3), "ab");
 }
 
 TEST_F(UniqueDeviceIDTest, NoAnswerLeavesTheBufferAsItWas) {
   device_.answers.erase("UniqueDeviceID");
-  getUniqueDeviceID(device_, buffer_.data(), buffer_.size());
-  EXPECT_EQ(std::string(buffer_.data(), buffer_.size()), std::string(41, '#'));
+  for (size_t size = 0; size <= kSize; ++size) {
+    // No terminator is written either, so all the bytes given come back as they were filled.
+    EXPECT_EQ(copyWithSize(size), std::string(size, '#')) << "size " << size;
+  }
 }
 
 TEST_F(UniqueDeviceIDTest, LongAnswerIsCutToWholeCharactersAndTerminated) {
   device_.answers["UniqueDeviceID"] = std::string(39, 'a') + "\u00e9" + "tail";  // its 2 bytes end at 41
-  getUniqueDeviceID(device_, buffer_.data(), buffer_.size());
   // The é would need bytes 39 and 40 while only 40 bytes are free, so the text ends after the 39
   // 'a'.
-  EXPECT_STREQ(buffer_.data(), std::string(39, 'a').c_str());
-  EXPECT_EQ(buffer_[40], '\0');
+  EXPECT_EQ(copyWithSize(kSize), std::string(39, 'a'));
+  EXPECT_EQ(buffer_[40], '\0');
+  // One byte more makes room for the é.
+  EXPECT_EQ(copyWithSize(kSize + 1), std::string(39, 'a') + "\u00e9");
+}
+
+TEST_F(UniqueDeviceIDTest, CharactersOfOneToFourBytesAreKeptWhole) {
+  // Each text adds a character that is one byte longer than the one before it.
+  const std::string one = "a";
+  const std::string two = one + "\u00e9";
+  const std::string three = two + "\u65e5";
+  const std::string four = three + "\U0001F600";
+  ASSERT_EQ(four.size(), 10U);
+  device_.answers["UniqueDeviceID"] = four;
+  // What fits into the sizes 1 to 11, where one byte always goes to the terminator.
+  const std::vector<std::string> expected = {"",  one,   one,   two,   two, two,
+                                             three, three, three, three, four};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(copyWithSize(i + 1), expected[i]) << "size " << i + 1;
+  }
 }
 
 TEST_F(UniqueDeviceIDTest, NothingIsWrittenBeyondTheSizeGiven) {
   // Size 1 leaves no room for any character, so only byte 0 is written, as the terminator.
-  getUniqueDeviceID(device_, buffer_.data(), 1);
+  EXPECT_EQ(copyWithSize(1), "");
   EXPECT_EQ(buffer_[0], '\0');
   EXPECT_EQ(buffer_[1], '#');
   // Size 0 returns before anything is written.
   getUniqueDeviceID(device_, buffer_.data() + 1, 0);
   EXPECT_EQ(buffer_[1], '#');
+  // With size 0 the helper checks the whole buffer.
+  EXPECT_EQ(copyWithSize(0), "");
+}
+
+TEST_F(UniqueDeviceIDTest, EachSizeHoldsOneCharacterLessThanItsBytes) {
+  const std::string answer = device_.answers["UniqueDeviceID"];
+  ASSERT_EQ(answer.size(), 40U);
+  for (size_t size = 1; size <= kSize; ++size) {
+    EXPECT_EQ(copyWithSize(size), answer.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 MaybeDictionary userInfo(const Value& client, const Value& service) {
